The converter comparison for the 8-bit bilinear path runs on BayerRG8 and BayerGB8 only, so BayerGR8 and BayerBG8 are not compared there. It also only checks that the direct and general paths agree, so a colour pattern misread the same way by both would pass. Please run that comparison on all four 8-bit Bayer formats, and also check RGB8 and BGR8 results, with and without vertical flip, against colours known in advance. A failure in the row comparison should also say which Bayer pattern it concerns. This is test coverage only; existing checks stay.

The row comparison already goes through four tiles, but as bare arrays such as {0, 1, 1, 2}, with no link to a format name. The converter comparison is narrower: its source list is BayerRG8 and BayerGB8. Those two formats differ in which row comes first, and both BayerGR8 and BayerBG8 are left out. A wrong column phase in the handling of one of those two would therefore pass unnoticed in this comparison.

The second weakness lies in what is compared. RGB8 is checked against RGBa8, and BGR8 against BGRa8, so both sides of each comparison come from the converter. The two paths probably derive the tile from the source format in one common place. If that derivation is wrong for a format, both results are wrong in the same way and the comparison still holds. Random samples cannot reveal this, because nothing in the test says what the right colour is.

I want an expected result that needs no second implementation. Writing a reference bilinear kernel in the test is one option, but it would have to copy the rounding of the real kernel, and it would be one more piece of code that could be wrong. A mosaic of flat colours avoids this. Every red site holds one value, every green site another and every blue site a third. Any mean of equal values is that value again, so each output pixel must be exactly those three values, however the mean is rounded.

Take BayerGR8 with red 200, green 90 and blue 17. The first row is 90, 200, 90, 200 and the second is 17, 90, 17, 90. The top-left site is green, its horizontal neighbours give red 200 and its vertical neighbours give blue 17, so RGB8 must start with the bytes 200, 90, 17. If both paths took the format for BayerRG8, they would treat that site as red and output 90 for red, and the diagonal sites would give 90 for blue. The present comparison accepts that result if the two paths agree on it. The flat-colour check rejects it.

The expected values have to come from the format's name, so I pair each of the four names with its tile in one table at namespace scope. The row comparison can then read its tiles from the same table, which keeps the four patterns in one place and leaves the tiles and their order as they are. Its failure message gives the path, width, row, count and byte order today, but not the tile. With the name at hand, I add it to that message. The converter comparison also takes its sources from the table, which brings in BayerGR8 and BayerBG8.

For the flat-colour check I compare bytes rather than unpacked samples. Unpacking puts BGR8 back into R, G, B order, so a byte order mistaken in both packing and unpacking would cancel out. With bytes, BGR8 must read 17, 90, 200 and RGB8 must read 200, 90, 17. The three values are far apart, so swapping any two channels changes the result.

The image sizes need some care. An image one pixel high lacks one of the colours entirely, and demosaic.h says that such a colour is made from green, so the flat result would not hold there. I use 37 × 3 and 70 × 2, which contain all three colours and cover odd and even sides. The existing comparison keeps its 131 × 1 case, where agreement is still the right question. Vertical flip belongs in the check too: flipping a flat result changes nothing, whereas flipping the mosaic without adjusting its tile would swap the row phase on an even height.

The risk is small, since only tests change. BayerGR8 and BayerBG8 must be known to the format table, because pf throws for an unknown name. They are standard formats and both row orders are already handled, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The 8-bit bilinear Bayer rows: every instruction-set path the processor has against the plain loop, and
 // the converter's direct path against its general path on sizes where vector steps overlap, rows go in
-// pairs and an odd last row goes alone.
+// pairs and an odd last row goes alone. Mosaics of flat colours, whose result is known beforehand, hold the
+// converter to the pattern each Bayer format is named after.
 #include "ip/conversion/demosaic.h"
 #include "ip_converter_test_util.h"
 
@@ -10,17 +11,28 @@
 using pelkora_sdk::ip::BayerTile;
 using pelkora_sdk::ip::Bilinear8Path;
 
+// The 8-bit Bayer formats, each with the tile its name stands for (R 0, G 1, B 2).
+struct BayerPattern {
+    const char* format;
+    BayerTile tile;
+};
+const BayerPattern kPatterns[] = {
+    {"BayerRG8", {0, 1, 1, 2}},
+    {"BayerGR8", {1, 0, 2, 1}},
+    {"BayerGB8", {1, 2, 0, 1}},
+    {"BayerBG8", {2, 1, 1, 0}},
+};
+
 // Why: the vector paths handle the row's last step and the second row of a pair on their own; a slip there
 // shows only at some widths and row parities.
 TEST(IpConverterBilinear8, EveryPathGivesThePlainLoopsBytes) {
     std::mt19937 rng(5);
-    const BayerTile tiles[] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     for (size_t width : {1, 2, 15, 16, 17, 31, 32, 33, 34, 63, 64, 66, 95, 101, 130}) {
         std::vector<uint8_t> rows(4 * (width + 2));  // one spare sample before and after each row
         for (auto& v : rows) v = static_cast<uint8_t>(rng());
         const uint8_t* src[4];
         for (int k = 0; k < 4; ++k) src[k] = rows.data() + k * (width + 2) + 1;
-        for (const BayerTile& tile : tiles)
+        for (const auto& [format, tile] : kPatterns)
             for (size_t y : {0, 1})
                 for (int count : {1, 2})
                     for (bool bgr : {false, true}) {
@@ -34,7 +46,7 @@
                             uint8_t* got_rows[2] = {got.data(), got.data() + 3 * width};
                             pelkora_sdk::ip::Bilinear8Rows(src, count, width, tile, y, bgr, got_rows, path);
                             EXPECT_EQ(got, want) << "path " << int(path) << " width " << width << " y " << y << " rows "
-                                                 << count << " bgr " << bgr;
+                                                 << count << " bgr " << bgr << " " << format;
                         }
                     }
     }
@@ -46,7 +58,7 @@
     auto c = make_converter(Tarvo::EZtConverterType_t::PixelFormat);
     auto& p = dynamic_cast<Tarvo::IZtPixelFormatConverter&>(*c);
     p.SetBayerInterpolationMethod(Tarvo::EZtBayerInterpolationMethod_t::BiLinear);
-    for (const char* src : {"BayerRG8", "BayerGB8"})
+    for (const auto& [src, tile] : kPatterns)
         for (auto [w, h] : {std::pair<size_t, size_t>{37, 3}, {70, 2}, {101, 7}, {131, 1}})
             for (bool flip : {false, true})
                 for (auto [direct, general] : {std::pair{"RGB8", "RGBa8"}, {"BGR8", "BGRa8"}}) {
@@ -64,4 +76,29 @@
                 }
 }
 
+// Why: two paths that mistake a format's pattern in the same way still agree; a mosaic whose sites hold one
+// value per colour must give exactly those values at every pixel, whatever the rounding.
+TEST(IpConverterBilinear8, FlatColoursKeepTheirValues) {
+    auto c = make_converter(Tarvo::EZtConverterType_t::PixelFormat);
+    auto& p = dynamic_cast<Tarvo::IZtPixelFormatConverter&>(*c);
+    p.SetBayerInterpolationMethod(Tarvo::EZtBayerInterpolationMethod_t::BiLinear);
+    const uint8_t colours[3] = {200, 90, 17};  // R, G, B
+    for (const auto& [format, tile] : kPatterns)
+        for (auto [w, h] : {std::pair<size_t, size_t>{37, 3}, {70, 2}}) {
+            std::vector<uint16_t> mosaic;
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) mosaic.push_back(colours[tile[(y % 2) * 2 + x % 2]]);
+            auto image = make_image(pf(format), w, h, mosaic);
+            for (bool flip : {false, true})
+                for (bool bgr : {false, true}) {
+                    std::vector<uint8_t> want;
+                    for (size_t i = 0; i < 3 * w * h; ++i) want.push_back(colours[bgr ? 2 - i % 3 : i % 3]);
+                    p.SetReverseY(flip);
+                    p.SetDestinationPixelFormat(epf(pf(bgr ? "BGR8" : "RGB8")));
+                    EXPECT_EQ(bytes_of(convert(*c, image->GetIZtImage())->GetIZtImage()), want)
+                        << format << " " << w << "x" << h << " flip " << flip << " bgr " << bgr;
+                }
+        }
+}
+
 }  // namespace
